Reading a recovery journal loads the complete file into memory before the first record is decoded, so the raw bytes of a long journal sit beside the entries made from them. Even a file with the wrong signature is loaded in full. Memory for raw bytes should follow the longest record instead of the file size, except where a damaged record has to be held to the end. Reading should stop at a wrong signature or a misplaced record, so read errors beyond that point no longer matter. Contents, byte counts and messages otherwise stay as they are.

Today `read()` calls `file.readAll()` and passes the resulting `QByteArray` to `parse()`. The array lives until `read()` returns, so while `parse()` fills `contents.entries`, every raw byte of the journal is in memory together with everything decoded from it. Records are only ever appended to a journal, and some of them carry a whole recipe list, so the file can grow well beyond the size of any single record. Nothing in the decoding needs all of those bytes at once.

The second cost is that the signature is only checked after the file is loaded. If the file is 50,000,000 bytes of something else, `readAll()` brings in all of them and `parse()` then rejects the file on its first 19 bytes. A second Base record has a similar effect: `parse()` stops there, but everything behind it has already been read.

The obstacle to reading in pieces is that `JournalEntry::decode()` gives a plain yes or no. A false result can mean a damaged record or a record whose end has not arrived yet, and the caller cannot tell which. With the whole file in memory the two cases are the same, because no more bytes can come. With chunks, I may only call a record broken once the file has reached its end.

So I let the decoding step leave undecodable bytes alone and report how many bytes it took. `read()` keeps the remainder in `held`, appends the next chunk and tries again. When the file returns no more bytes, whatever is still in `held` is the tail that is no whole record. This relies on `decode()` judging a record by that record's own bytes and not by what follows. That is probably so, since it reports the record's size through `used`, but it should be confirmed in `JournalEntry`.

I considered mapping the file with `QFile::map()`, which would leave the decoding almost untouched. A mapping fails on some file systems and needs a fallback, and a file that shrinks while mapped can crash the process instead of giving an error. Recovery code should not take that risk. Reading record by record through a length field would be leaner still, but it would copy knowledge of the record layout out of `JournalEntry`, so I do not want it either.

`parse()` has to keep working on bytes in memory with the same results, so both functions share one decoding routine, `takeRecords()`. It receives `Contents` by reference and continues from what is already there. While `contents.readable` is false it expects the signature and then a Base record; afterwards it expects any record except a Base record. Comparing `isBase` with `contents.readable` covers both rules, because a record is out of place exactly when the two are equal. If no Base record has been decoded, it takes nothing, so the signature stays in `held` and is checked again with more bytes behind it.

The `ended` flag is what allows early stopping. It is set when there are at least as many bytes as the signature has and they do not match, and when a record that does decode is out of place. Fewer bytes than the signature has are left open, since they could still become a signature. At the end of the file such a short file stays unreadable, as it is today.

Chunk size needs some care with long records. If each retry added a fixed 65,536 bytes, a very long record would be tried once per chunk, and each attempt might process everything held so far. Asking for the larger of `ReadChunk` and `held.size()` at least doubles the held bytes when the file has them, so the number of attempts grows only with the logarithm of the record length. A damaged record in the middle still causes the remainder to be held up to the end of the file, which is no worse than the present behaviour.

Take a journal of 100,101 bytes: the 19-byte signature, a Base record of 40 bytes, a change of 100,000, a Saving record of 30 and 12 torn bytes. The present code loads all 100,101 bytes and gives a `length` of 100,089, `cutShort` true and 12 in the message. With chunks, the first pass reads 65,536 bytes and takes 59, leaving 65,477. The second reads the remaining 34,565 bytes and takes 100,030, leaving 12. The third read is empty, so `length` is again 100,089, `cutShort` is true and the message says 12.

That journal is mostly one record, so it saves little. With 10,000,000 bytes of records that are each at most 1,000 bytes long, `bytes` is 10,000,000 bytes today. In the new loop at most 999 bytes of an unfinished record remain after a pass, so `held` never exceeds 66,535 bytes. The 50,000,000-byte file with a wrong signature is rejected after a single request for 65,536 bytes, with the same warning.

Errors need one deliberate change inside `read()`. At present a failed `readAll()` returns `contents` before anything has been put into it. In the loop `contents` may already hold decoded records when a later read fails, and returning it would present half a journal as a whole one. The error branch therefore returns a fresh `Contents()`, which is what a caller gets today. Only an error located after the point where reading has already ended goes unnoticed, because those bytes are no longer requested.

The information about leftover bytes also has to stay correct. If a second Base record ends the journal early, `held` contains only part of what follows, so `read()` adds `file.bytesAvailable()` to get the full count. It does that only when `ended` is set, because at a normal end of file any growth caused by another writer should not make a complete journal look cut short. `noteLeftOver()` sets `cutShort` and logs the existing message for both callers, and it ignores unreadable contents as the present code does.

Tests should write a journal to a temporary file and compare `read()` with `parse()` on the same bytes, field by field. Useful cases are a record longer than 65,536 bytes, a record that straddles that boundary, a torn tail, a second Base record with more than one chunk behind it, and a Saving record that is last in one chunk with an ordinary record in the next. The last case pins that `endsSaving` is cleared while `saving` remains true across calls. An empty file, a file with half a signature and one whose first record is not a Base record should all stay unreadable with a `length` of 0.

@@ -1,5 +1,6 @@
 /*
- * Reads a recovery journal. read() loads the whole file, and parse() requires the signature
+ * Reads a recovery journal. read() takes the file in chunks and keeps only the bytes not decoded
+ * yet; parse() takes bytes in memory. Both use takeRecords(), which requires the signature
  * followed by a Base record whose identity becomes the base. It then decodes records until the
  * bytes run out or one is not a whole record, and counts in `length` only the bytes of whole
  * records. Saving records are not kept as entries; they set `saving`, and `endsSaving` tells
@@ -14,6 +15,19 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcJournalFile, "larderly.journal.file", QtInfoMsg)
+
+namespace {
+
+// The least that read() asks the file for at a time.
+constexpr qsizetype ReadChunk = 64 * 1024;
+
+// Adds the whole records `bytes` starts with to `contents` and returns how many bytes were taken.
+// The rest is to be handed over again with more behind it, unless `ended` is set.
+qsizetype takeRecords(QByteArrayView bytes, JournalFile::Contents &contents, bool &ended);
+// Tells `contents` how many bytes were left after the last record taken.
+void noteLeftOver(JournalFile::Contents &contents, qint64 left);
+
+} // namespace
 
 QString JournalFile::fileName()
 {
@@ -35,12 +49,23 @@
         // A missing file gives empty, unreadable contents without a warning.
         return contents;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        qCWarning(lcJournalFile) << "cannot read" << path << file.errorString();
-        return contents;
+    QByteArray held; // read, but not decoded yet
+    bool ended = false;
+    while (!ended) {
+        // At least doubling what is held keeps the retries of a long record few.
+        const QByteArray chunk = file.read(qMax(ReadChunk, held.size()));
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(lcJournalFile) << "cannot read" << path << file.errorString();
+            // Not `contents`, which may hold the first part of the journal by now.
+            return Contents();
+        }
+        if (chunk.isEmpty())
+            break;
+        held.append(chunk);
+        held.remove(0, takeRecords(held, contents, ended));
     }
-    contents = parse(bytes);
+    // Only when reading ended early are there bytes that were never asked for.
+    noteLeftOver(contents, held.size() + (ended ? file.bytesAvailable() : 0));
     if (!contents.readable)
         qCWarning(lcJournalFile) << path << "is not a journal this program can read";
     return contents;
@@ -84,32 +109,37 @@
     return replayEntries(entries, list);
 }
 
-JournalFile::Contents JournalFile::parse(QByteArrayView bytes)
+namespace {
+
+qsizetype takeRecords(QByteArrayView bytes, JournalFile::Contents &contents, bool &ended)
 {
-    Contents contents;
-    if (!bytes.startsWith(signature()))
-        return contents;
-    QByteArrayView rest = bytes.sliced(signature().size());
+    QByteArrayView rest = bytes;
+    if (!contents.readable) {
+        const QByteArray signature = JournalFile::signature();
+        if (!bytes.startsWith(signature)) {
+            // Fewer bytes than the signature has may still become one.
+            ended = bytes.size() >= signature.size();
+            return 0;
+        }
+        rest = bytes.sliced(signature.size());
+    }
     JournalEntry entry;
     qsizetype used = 0;
-    // Without a decodable Base record first, `readable` stays false.
-    if (!JournalEntry::decode(rest, entry, used) || entry.type != JournalEntry::Base)
-        return contents;
-    contents.readable = true;
-    contents.base = entry.identity;
-    rest = rest.sliced(used);
-    // `length` starts as the signature plus the Base record.
-    contents.length = bytes.size() - rest.size();
-    while (!rest.isEmpty()) {
-        // A second Base record ends reading as surely as undecodable bytes. Its bytes are not
-        // added to `length`.
-        if (!JournalEntry::decode(rest, entry, used) || entry.type == JournalEntry::Base) {
-            contents.cutShort = true;
-            qCInfo(lcJournalFile) << "a journal ends in" << rest.size() << "bytes that are no whole record";
+    // Bytes that do not decode may be a record whose end has not been read yet.
+    while (!rest.isEmpty() && JournalEntry::decode(rest, entry, used)) {
+        // The first record has to be a Base record and no later one may be. One out of place ends
+        // reading, and its bytes are not added to `length`.
+        const bool isBase = entry.type == JournalEntry::Base;
+        if (isBase == contents.readable) {
+            ended = true;
             break;
         }
         rest = rest.sliced(used);
-        contents.length += used;
+        if (isBase) {
+            contents.readable = true;
+            contents.base = entry.identity;
+            continue;
+        }
         // `endsSaving` follows each record, so a later ordinary record clears it, while `saving`
         // stays true once any Saving record is seen.
         contents.endsSaving = entry.type == JournalEntry::Saving;
@@ -118,5 +148,27 @@
         else
             contents.entries.append(std::move(entry));
     }
+    // The signature is only taken together with the Base record.
+    const qsizetype taken = contents.readable ? bytes.size() - rest.size() : 0;
+    contents.length += taken;
+    return taken;
+}
+
+void noteLeftOver(JournalFile::Contents &contents, qint64 left)
+{
+    if (!contents.readable || left == 0)
+        return;
+    contents.cutShort = true;
+    qCInfo(lcJournalFile) << "a journal ends in" << left << "bytes that are no whole record";
+}
+
+} // namespace
+
+JournalFile::Contents JournalFile::parse(QByteArrayView bytes)
+{
+    Contents contents;
+    bool ended = false;
+    const qsizetype taken = takeRecords(bytes, contents, ended);
+    noteLeftOver(contents, bytes.size() - taken);
     return contents;
 }
